Some crop rectangle checks in the editor tests would still pass if the program went wrong. The parameter command cases look only at "X od", so "Vymazat" could leave the other three bounds in place, and a typed bound could disturb its neighbours. The commands for "X do", "Y od" and "Y do" have no cases there. The widening check for density 0 uses a pointer whose cell is already the crop. Please make these cases judge the whole rectangle, cover typing, cancelling and refusal for the three missing commands, and make the density 0 check able to fail.

The crop rectangle has four bounds, XOd, XDo, YOd and YDo, but the parameter command test turns only one of them into text. For an expected value that starts with "X", parameterCommands builds "X %1" from s.XOd and compares that. Whatever a command does to the other three bounds goes unnoticed, although changing or keeping those bounds is half of what such a command has to get right.

The clearest case is "Vymazat: zeros, not modified". The set-up gives XOd the value 1.23456 and says nothing of XDo, YOd and YDo, which are probably 0 in a fresh project, as the initialisers in TProjectState make them. Suppose Vymazat1Click cleared XOd alone. The present row would build "X 0", match its expected "X 0" and pass. With the other bounds set to 20.34567, 30.45678 and 40.56789 and all four written out, the same fault would give "X 0 20.34567 30.45678 40.56789" against an expected "X 0 0 0 0", and the row would fail.

So two things have to change together. Printing four bounds while three of them start at 0 would still not show that they are cleared, and giving them values without printing them would show nothing at all. I choose four different values, so that a handler writing to the wrong bound cannot produce the right text by accident. Each value has five decimals, so a bound rounded by a command that should not touch it also shows up.

The same blind spot covers the commands themselves. The commands map knows XOdMnuClick but not XDoMnuClick, YOdMnuClick or YDoMnuClick, so no row can run them. These handlers are near copies by nature, each passing its own prompt and bound to TypeCropBound, and the likely mistake in such code is to pass the wrong bound. I add the three to the map and give each a typed value, a cancelled box and a refused text. "X od" gets the typed case it lacks, since it has only cancelled and refused ones.

The expected values follow from rules the rows already state. A cancelled box re-reads the default text with three decimals and marks the state modified, so cancelling "X do" turns 20.34567 into 20.346 and leaves 1.23456, 30.45678 and 40.56789 alone. A decimal comma is refused with the advice to use a point, so "120,5" leaves all four bounds as they were, with Modified still false and one error box. I keep the accepted numbers small, such as 120.5 and 140.5, because a bound of several hundred thousand metres next to a lower bound of 1.23456 could make the repaint work through a huge grid for no benefit.

The second weakness is the widening check at density 0. Just before it, widen({10, 3}) at density 300 has made the crop 10, 11, 3, 5. The check then sets the density to 0 and widens at (10, 3) again. If the handler wrongly kept using the 5/3 m step, it would take the very same cell, join it with a crop that already equals it, and return 10, 11, 3, 5. The comment promises that nothing changes, but this pointer cannot show whether that is true.

Two more pointers settle it. (31, 27.6) lies beyond both upper bounds, and (4, 1) lies under both lower bounds, so a cell taken there with either step used earlier would move the crop. With the 5/3 m step, for example, (4, 1) would take X from 3.33 and Y from 1.67, and the lower bounds would drop to 3 and 1 after the cut to whole metres. With no step, the result must stay 10, 11, 3, 5. I keep the (10, 3) check as well, since it costs nothing and still runs the handler once more without a step.

An expectation that nothing changes is only convincing if the same input does change something under other conditions. I therefore set the density back to 100 and widen at (31, 27.6) once more. The step is 5 m, the nearest grid lines are X 30 and Y 30, and the cell runs from 30 to 35 both ways. Joined with 10, 11, 3, 5 it gives 10, 35, 3, 35. This also shows that a click without a step leaves the next widening in working order.

I considered a separate slot for the crop commands, with its own columns for the four bounds. It would repeat the queued answers, the Modified check and the error text check that parameterCommands already performs, and the "X" rows there would stay as weak as they are. Extending the "X" text keeps a single path for every command. The price is that the four existing "X" rows need their expected texts rewritten, which makes them stricter as well.

The rows for A and for the density keep their texts, because they take other branches when the state is written. They now run with a crop that is no longer empty, so a repaint may draw a grid, which should raise no error box. The one thing I take from the program without seeing it stated in numbers is that "Vymazat" clears all four bounds; the row's own name, which speaks of zeros, and the sense of clearing a crop both point that way.

@@ -199,8 +199,16 @@
         // With a step of 5/3 m, the pointer (10, 3) gives X 10 to 11.67, cut to 10 to 11. It gives
         // Y 3.33 to 5, cut to 3 to 5.
         QCOMPARE(widen({10, 3}), (std::vector<double>{10, 11, 3, 5}));
-        e.State().PixelsPerMetre = 0; // no step: nothing changes, nothing fails
+        // No step: nothing changes, nothing fails. (31, 27.6) lies beyond the crop's upper bounds
+        // and (4, 1) under its lower ones, so a cell taken with an earlier step would show. At (10,
+        // 3) it would not: the cell of the 5/3 m step is the crop itself.
+        e.State().PixelsPerMetre = 0;
+        QCOMPARE(widen({31, 27.6}), (std::vector<double>{10, 11, 3, 5}));
+        QCOMPARE(widen({4, 1}), (std::vector<double>{10, 11, 3, 5}));
         QCOMPARE(widen({10, 3}), (std::vector<double>{10, 11, 3, 5}));
+        // With a step again, the first of these pointers does widen the crop.
+        e.State().PixelsPerMetre = 100;
+        QCOMPARE(widen({31, 27.6}), (std::vector<double>{10, 35, 3, 35}));
         QVERIFY(e.Dialogs.Errors.isEmpty());
     }
 
@@ -249,15 +257,30 @@
         // Cancelling re-applies the current name "P1" and so takes that point's coordinates, (1,
         // 2).
         QTest::newRow("name cancelled: applied again") << "AJm" << QStringList{"<cancel>"} << "A 1 2 'P1'" << true << 0 << QString();
-        QTest::newRow("X od cancelled: three decimals") << "XOd" << QStringList{"<cancel>"} << "X 1.235" << true << 0 << QString();
-        QTest::newRow("X od 740500,5: use a point") << "XOd" << QStringList{"740500,5"} << "X 1.23456" << false << 1
+        // An "X" state lists the whole crop rectangle: X od, X do, Y od, Y do. Each command may
+        // change its own bound only; the other three keep all their decimals.
+        QTest::newRow("X od cancelled: three decimals") << "XOd" << QStringList{"<cancel>"} << "X 1.235 20.34567 30.45678 40.56789" << true << 0 << QString();
+        QTest::newRow("X do cancelled: three decimals") << "XDo" << QStringList{"<cancel>"} << "X 1.23456 20.346 30.45678 40.56789" << true << 0 << QString();
+        QTest::newRow("Y od cancelled: three decimals") << "YOd" << QStringList{"<cancel>"} << "X 1.23456 20.34567 30.457 40.56789" << true << 0 << QString();
+        QTest::newRow("Y do cancelled: three decimals") << "YDo" << QStringList{"<cancel>"} << "X 1.23456 20.34567 30.45678 40.568" << true << 0 << QString();
+        QTest::newRow("X od 10.5") << "XOd" << QStringList{"10.5"} << "X 10.5 20.34567 30.45678 40.56789" << true << 0 << QString();
+        QTest::newRow("X do 120.5") << "XDo" << QStringList{"120.5"} << "X 1.23456 120.5 30.45678 40.56789" << true << 0 << QString();
+        QTest::newRow("Y od 25.5") << "YOd" << QStringList{"25.5"} << "X 1.23456 20.34567 25.5 40.56789" << true << 0 << QString();
+        QTest::newRow("Y do 140.5") << "YDo" << QStringList{"140.5"} << "X 1.23456 20.34567 30.45678 140.5" << true << 0 << QString();
+        QTest::newRow("X od 740500,5: use a point") << "XOd" << QStringList{"740500,5"} << "X 1.23456 20.34567 30.45678 40.56789" << false << 1
                                                      << QStringLiteral("\"740500,5\" není číslo: desetinná místa se oddělují tečkou (740500.5);");
+        QTest::newRow("X do 120,5: use a point") << "XDo" << QStringList{"120,5"} << "X 1.23456 20.34567 30.45678 40.56789" << false << 1
+                                                  << QStringLiteral("\"120,5\" není číslo: desetinná místa se oddělují tečkou (120.5);");
+        QTest::newRow("Y od 25,5: use a point") << "YOd" << QStringList{"25,5"} << "X 1.23456 20.34567 30.45678 40.56789" << false << 1
+                                                 << QStringLiteral("\"25,5\" není číslo: desetinná místa se oddělují tečkou (25.5);");
+        QTest::newRow("Y do 140,5: use a point") << "YDo" << QStringList{"140,5"} << "X 1.23456 20.34567 30.45678 40.56789" << false << 1
+                                                  << QStringLiteral("\"140,5\" není číslo: desetinná místa se oddělují tečkou (140.5);");
         // "$64" is read as hexadecimal: 0x64 is 100.
         QTest::newRow("density $64") << "Pixely" << QStringList{"$64"} << "D 100" << true << 0 << QString();
         QTest::newRow("density 12.5 refused") << "Pixely" << QStringList{"12.5"} << "D 40" << false << 1 << QStringLiteral("\"12.5\" není celé číslo;");
         QTest::newRow("density cancelled") << "Pixely" << QStringList{"<cancel>"} << "D 40" << true << 0 << QString();
-        QTest::newRow("Vymazat: zeros, not modified") << "Vymazat" << QStringList{} << "X 0" << false << 0 << QString();
-        QTest::newRow("X od 1e999: out of range") << "XOd" << QStringList{"1e999"} << "X 1.23456" << false << 1
+        QTest::newRow("Vymazat: zeros, not modified") << "Vymazat" << QStringList{} << "X 0 0 0 0" << false << 0 << QString();
+        QTest::newRow("X od 1e999: out of range") << "XOd" << QStringList{"1e999"} << "X 1.23456 20.34567 30.45678 40.56789" << false << 1
                                                    << QStringLiteral("\"1e999\" je mimo rozsah čísel;");
         QTest::newRow("A: Y -1e400 out of range") << "AX" << QStringList{"1, -1e400"} << "A 12.3456 7 'P1'" << false << 1
                                                    << QStringLiteral("\" -1e400\" je mimo rozsah čísel;");
@@ -279,7 +302,10 @@
         TEditor e;
         e.State().JtskA = {12.3456, 7};
         e.State().NameA = "P1";
-        e.State().XOd = 1.23456;
+        // Four different bounds, none of them 0: a bound left uncleared, written in place of
+        // another or rounded on the way shows in the state compared below.
+        e.State().XOd = 1.23456, e.State().XDo = 20.34567;
+        e.State().YOd = 30.45678, e.State().YDo = 40.56789;
         e.State().PixelsPerMetre = 40;
         e.State().Points = {{1, 2, "P1"}, {3, 4, "p1"}, {5, 6, "p1"}};
         e.State().Modified = false;
@@ -290,8 +316,9 @@
         // pointer.
         const std::map<QString, void (TMapotvarDlg::*)()> commands = {
             {"AX", &TMapotvarDlg::AXMnuClick},         {"AJm", &TMapotvarDlg::AJmMnuClick},
-            {"XOd", &TMapotvarDlg::XOdMnuClick},       {"Pixely", &TMapotvarDlg::PixelyMnuClick},
-            {"Vymazat", &TMapotvarDlg::Vymazat1Click},
+            {"XOd", &TMapotvarDlg::XOdMnuClick},       {"XDo", &TMapotvarDlg::XDoMnuClick},
+            {"YOd", &TMapotvarDlg::YOdMnuClick},       {"YDo", &TMapotvarDlg::YDoMnuClick},
+            {"Pixely", &TMapotvarDlg::PixelyMnuClick}, {"Vymazat", &TMapotvarDlg::Vymazat1Click},
         };
         (e.Dlg.*commands.at(command))();
         const TProjectState& s = e.State();
@@ -302,7 +329,7 @@
         if (expected.startsWith(QLatin1Char('A')))
             state = QStringLiteral("A %1 %2 '%3'").arg(number(s.JtskA.X), number(s.JtskA.Y), QString::fromStdString(s.NameA.Text()));
         else if (expected.startsWith(QLatin1Char('X')))
-            state = QStringLiteral("X %1").arg(number(s.XOd));
+            state = QStringLiteral("X %1 %2 %3 %4").arg(number(s.XOd), number(s.XDo), number(s.YOd), number(s.YDo));
         else
             state = QStringLiteral("D %1").arg(s.PixelsPerMetre);
         QCOMPARE(state, expected);
